A view derived from `PaintedTexture` is drawn with just enough pixels for its unscaled size. When its own `scale` is raised above 1, for example to lift a tile under the pointer, that same picture is stretched and its text and edges turn soft.

A view enlarged through its own `scale` should be redrawn with more detail, up to twice the normal density, and should return to the normal picture at scale 1. An animated scale must not redraw the view on every frame, and large views must not grow into huge textures. Views at scale 1 or below keep today's picture.

`updatePaintNode` takes `ratio` straight from `window()->effectiveDevicePixelRatio()` and sizes the picture as `width() * ratio` by `height() * ratio`, rounded up. The item's `scale()` plays no part in this. The scene graph applies the scale later as a transform, so a view at scale 1.1 shows a picture made for scale 1 over more screen pixels than it contains. The linear filtering set on the node smooths the result, but it cannot restore detail that was never drawn.

These views are drawn with `QPainter`, so the cure is to paint them at a higher density. `paint` receives logical sizes, and the picture carries its own device pixel ratio, so multiplying that ratio by an extra factor gives a denser picture without any change in the subclasses. I call this factor the zoom. When the zoom is 1 the product equals the screen's ratio, so the picture for an unscaled view has the same size and ratio as now.

Using the exact scale as the zoom would be simplest, but an animation changes the scale on every frame, and each frame would then paint and upload a new picture. I round the scale up to the next quarter instead. An animation from 1 to 2 then needs pictures at 1.25, 1.5, 1.75 and 2 at most, however many frames it runs for. Rounding up rather than to the nearest quarter means the picture is slightly too dense rather than slightly too coarse, within the limits below. A scale below 1 keeps zoom 1, because the present picture already has enough pixels for it. I take the absolute value, so a mirrored view with a negative scale is treated by its size.

More density costs memory, and this file cares about that: its comment on hidden views mentions 4.5 MB held by tiles that were never drawn. I therefore cap the zoom at 2, which limits the picture to about four times its normal pixel count. I also stop the zoom from pushing the longer side past 4096 pixels. That second limit is rounded down to a quarter, so it errs on the small side. A view that already exceeds 4096 pixels without any zoom keeps its present size, since the result is never less than 1.

Take a view of 200 by 300 at pixel ratio 1 with scale 1.1. Today its picture is 200 by 300 pixels and is stretched over 220 by 330. With the zoom, 1.1 times 4 is 4.4, which rounds up to 5 and gives 1.25, so the picture becomes 250 by 375 and is reduced slightly on screen. Now take a view of 1600 by 900 at pixel ratio 2 with scale 3. Its longer side is 3200 pixels, and 4096 divided by 3200 leaves room for a zoom of 1.25. The picture is then 4000 by 2250 instead of 3200 by 1800, and the cap of 2 is not even reached.

Two things have to happen for a scale change to have an effect. First, the item must ask for a new pass through `updatePaintNode`, so the constructor connects `scaleChanged` to `update`. I do not connect it to `repaint`, because that sets `m_dirty` and would bring back a redraw on every frame. Second, the pass must recognise whether the picture it holds still fits. I store the zoom in `PictureNode` next to the texture, since it describes that texture and lives exactly as long. If the stored zoom differs from the wanted one, `m_dirty` is set and the existing drawing block does the rest.

The early return for empty or hidden views still comes before any painting, so a hidden view that is scaled draws nothing. For a view of no size, the division by its longer side gives infinity, the minimum then picks one of the other two limits, and `pixels` is still empty. `CoverArt` and the hero ground probably both derive from this class, and their calls to `repaint()` behave as before, because `m_dirty` alone still forces a redraw.

This covers only the item's own `scale`. An enlarged ancestor also stretches the picture, but the item's `scaleChanged` signal does not report that, and following every ancestor would be a much larger piece of work. The `scale` property is the usual way to lift a single tile, so I start there.

A test should use a small subclass that counts `paint` calls and records the pixel size of `painter.device()`. Going from scale 1 to 1.1 should cause one more call with the denser size, and going on to 1.2 should cause none, because both round up to 1.25. Returning to 1 should cause one call at the original size. A scale of 0.5 should cause no call, and a scale of 5 on a small view should give exactly twice the normal width and height when those are whole pixels.

@@ -5,21 +5,44 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// An enlarged view is drawn denser in steps of a quarter, so that a scale
+// that is animated draws a few pictures and not one for each frame.
+constexpr qreal kZoomSteps = 4;
+// At most twice as dense each way: four times the pixels.
+constexpr qreal kMostZoom = 2;
+// Zoom never takes the longer side of a picture past this many pixels.
+constexpr qreal kMostZoomedSide = 4096;
+
+// How much denser than the screen the picture of a view at `scale` is drawn.
+// `side` is the view's longer side in screen pixels, before scaling. A view
+// that is made smaller keeps the picture of its full size.
+qreal zoomFor(qreal scale, qreal side) {
+    const qreal wanted = std::ceil(std::abs(scale) * kZoomSteps) / kZoomSteps;
+    const qreal room = std::floor(kMostZoomedSide / side * kZoomSteps) / kZoomSteps;
+    return std::max(qreal(1), std::min({wanted, kMostZoom, room}));
+}
+
 // Holds the texture it shows; a new picture replaces the old one.
 class PictureNode : public QSGSimpleTextureNode {
 public:
-    void show(std::unique_ptr<QSGTexture> texture) {
+    void show(std::unique_ptr<QSGTexture> texture, qreal zoom) {
         setTexture(texture.get());
         m_texture = std::move(texture);
+        m_zoom = zoom;
     }
+
+    // The zoom the picture was drawn with; 0 before the first one.
+    qreal zoom() const { return m_zoom; }
 
 private:
     std::unique_ptr<QSGTexture> m_texture;
+    qreal m_zoom = 0;
 };
 
 } // namespace
@@ -27,6 +50,9 @@
 PaintedTexture::PaintedTexture(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // Only update(), not repaint(): the picture is drawn again when the new
+    // scale needs another zoom, which updatePaintNode() finds out.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
 }
 
 void PaintedTexture::repaint() {
@@ -51,7 +77,9 @@
 
 QSGNode* PaintedTexture::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/) {
     auto* node = static_cast<PictureNode*>(old);
-    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const qreal screenRatio = window()->effectiveDevicePixelRatio();
+    const qreal zoom = zoomFor(scale(), std::max(width(), height()) * screenRatio);
+    const qreal ratio = screenRatio * zoom;
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     // Nothing to show, or not shown: no picture is drawn or kept. (A hidden
     // view is still asked for its node, and a texture that is never drawn
@@ -67,6 +95,9 @@
         node->setFiltering(QSGTexture::Linear);
         m_dirty = true;
     }
+    // Scaled past a step: the picture held is too coarse, or denser than needed.
+    if (node->zoom() != zoom)
+        m_dirty = true;
     if (m_dirty) {
         QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
@@ -77,7 +108,8 @@
             paint(painter, width(), height());
         }
         node->show(std::unique_ptr<QSGTexture>(
-            window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel)));
+            window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel)),
+            zoom);
         m_dirty = false;
     }
     node->setRect(boundingRect());
